When a preview in bench_memory runs past ALV_BENCH_PREVIEW_LIMIT, the closing summary drops that round altogether, although its start-up and Reports window memory were measured. If that happens in each of the three rounds, the size gets no summary. If it happens in one, the summary still claims three rounds. The round's own line also lists saves that never ran.

The summary should include the figures taken before the preview from such rounds and say how many previews went over. A round's line should list just the saves it made. When no preview goes over, the summary should read as it does now.

The largest collections are where this bench matters most, and they are also where a preview is most likely to hit the limit. RunRounds reads each child's line with one regular expression, figures, which takes seven numbers at once: three from before the preview and four from the preview onwards. It insists on the words "laid out in". A child whose preview was closed at the limit writes "not all laid out within" instead, so the whole match fails and the loop goes on to the next round without adding anything.

The loss is larger than it needs to be. Memory after start-up, memory with the Reports window open and the peak until then are all settled before the preview starts, so a slow preview does not make them any less valid. The summary then misleads in two ways. With one round over the limit it still prints kRounds, so it says "3 rounds" over spans that hold two. With three rounds over, spans[0].worst is still negative and the function returns 0 without a summary.

The child's line has a related flaw. RunOne formats every entry of kSaves regardless of whether the save took place. A preview closed at its limit is not saved, so its entries probably still hold their initial negative marker, and the line then offers something like "peak -1 MiB" as if it were a measurement. I stop the loop at the first save whose ms is negative. Testing ms is better than testing line.over, because a save that did finish keeps its figures whatever happened afterwards. The saves are probably taken in the order of kSaves, so the first one missing also ends the list.

For the summary I split the expression in two. beforePreview takes the first three numbers and matches any line a successful child prints. fromPreview takes the time, the peak and the two closing figures, and still requires "laid out in", which "laid out within" does not satisfy. A round that matches just the first expression fills spans 0 to 2 and increments over. The simpler alternative is to let one expression accept both wordings, but then the limit itself would enter the span of preview times, and the peak of a half-finished preview would be mixed with the peaks of complete ones. Those four figures are comparable only between previews that reached the last page.

Suppose the limit is 600 seconds and the three rounds measure 210, 212 and 211 MiB after start-up, with the third preview going over. At present the summary says "3 rounds: after start-up 210–212 MiB" and gives no hint that the third round is missing. If the third round had measured 215 MiB instead, that value would be lost and the span would still end at 212. With the split the span becomes 210–215, and "; preview over its limit in 1 of 3" follows the peak until then. The preview and save spans after it come from the two complete rounds.

If all three previews go over, there is no summary today. Afterwards the line carries the three early spans, says "3 of 3" and ends there. That early end is necessary because spans[3] would still hold its starting extremes, and printing those would give absurd numbers. The check on spans[3].worst handles this before seconds and saved are built.

When no preview goes over, the summary must stay as it is for anyone comparing it with earlier results. I print it in two parts that join at the semicolon before "preview", and the pieces add up to the same wording, order and precision. The exit code handling is unchanged as well: a failed child still ends the run with its code, before its line is read for figures.

The result can be checked by running one size with a very low ALV_BENCH_PREVIEW_LIMIT, so that every preview goes over, and again with the default. The first run should give child lines without any "saved as" and a summary that ends in "3 of 3". The second should give the familiar summary with all four saves. The comment at the top and the one above RunRounds also need to say which rounds each figure covers.

@@ -20,7 +20,8 @@
 //
 // Usage: bench_memory [folder] [albums...]      (default 10000 50000 200000)
 // A preview that has not laid out every page within ALV_BENCH_PREVIEW_LIMIT
-// seconds (default 600) is closed and reported as such.
+// seconds (default 600) is closed and reported as such: the last line counts
+// it, and takes from its run what was measured before the preview.
 #include "BenchMain.h"
 #include "PaintWatch.h"
 
@@ -245,7 +246,8 @@
 
     const auto mib = [](double value) { return QString::number(value, 'f', 0); };
     QString saved;
-    for (std::size_t i = 0; i < std::size(kSaves); ++i)
+    // The saves taken: a preview closed at its limit was not saved.
+    for (std::size_t i = 0; i < std::size(kSaves) && line.saves[i].ms >= 0; ++i)
         saved += QStringLiteral("saved as %1 in %2 s, peak %3 MiB; ")
                      .arg(QString::fromLatin1(kSaves[i].caption))
                      .arg(line.saves[i].ms / 1000, 0, 'f', 1)
@@ -291,16 +293,20 @@
 };
 
 // Each size three times, each in a process of its own; each run's line as it
-// ends, then the span of the three.
+// ends, then the span of the three; from the preview on, the span of those
+// that laid out every page.
 int RunRounds(const QString& folder, int albums)
 {
-    static const QRegularExpression figures(QStringLiteral(
-        R"(after start-up (\d+) MiB; Reports window \(\d+ entries, [^)]*\) (\d+) MiB; peak until then (\d+) MiB;.* )"
-        R"(laid out in ([\d.]+) s, peak (\d+) MiB; .*preview closed (\d+) MiB.*)"
+    static const QRegularExpression beforePreview(QStringLiteral(
+        R"(after start-up (\d+) MiB; Reports window \(\d+ entries, [^)]*\) (\d+) MiB; peak until then (\d+) MiB;)"));
+    // Not in the line of a preview over its limit.
+    static const QRegularExpression fromPreview(QStringLiteral(
+        R"( laid out in ([\d.]+) s, peak (\d+) MiB; .*preview closed (\d+) MiB.*)"
         R"(Reports window closed (\d+) MiB)"));
     static const QRegularExpression savedAs(
         QStringLiteral(R"(saved as [^;]* in ([\d.]+) s, peak (\d+) MiB)"));
-    Span spans[7];
+    Span spans[7]; // three before the preview, four from it on
+    int over = 0; // the rounds whose preview went over its limit
     Span saves[std::size(kSaves)][2]; // seconds, peak
     for (int round = 0; round < kRounds; ++round) {
         QProcess child;
@@ -310,13 +316,20 @@
         child.waitForFinished(-1);
         const QString output = QString::fromUtf8(child.readAllStandardOutput());
         Out() << output << Qt::flush;
-        const QRegularExpressionMatch match = figures.match(output);
         if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
             return child.exitCode() != 0 ? child.exitCode() : 1;
-        if (!match.hasMatch())
-            continue; // a preview over its limit: its line says so
-        for (int i = 0; i < 7; ++i)
-            spans[i].Add(match.captured(i + 1).toDouble());
+        const QRegularExpressionMatch before = beforePreview.match(output);
+        if (!before.hasMatch())
+            continue;
+        for (int i = 0; i < 3; ++i)
+            spans[i].Add(before.captured(i + 1).toDouble());
+        const QRegularExpressionMatch laidOut = fromPreview.match(output);
+        if (!laidOut.hasMatch()) {
+            ++over;
+            continue;
+        }
+        for (int i = 0; i < 4; ++i)
+            spans[3 + i].Add(laidOut.captured(i + 1).toDouble());
         QRegularExpressionMatchIterator each = savedAs.globalMatch(output);
         for (std::size_t i = 0; i < std::size(kSaves) && each.hasNext(); ++i) {
             const QRegularExpressionMatch save = each.next();
@@ -326,6 +339,17 @@
     }
     if (spans[0].worst < 0)
         return 0;
+    Out() << QStringLiteral("%1 albums, %2 rounds: after start-up %3 MiB; Reports window %4 MiB; "
+                            "peak until then %5 MiB")
+                 .arg(albums)
+                 .arg(kRounds)
+                 .arg(spans[0].Text(), spans[1].Text(), spans[2].Text());
+    if (over > 0)
+        Out() << QStringLiteral("; preview over its limit in %1 of %2").arg(over).arg(kRounds);
+    if (spans[3].worst < 0) { // no preview laid out every page
+        Out() << Qt::endl;
+        return 0;
+    }
     const auto seconds = [](const Span& span) {
         return QString::number(span.best, 'f', 1) + QStringLiteral("–") + QString::number(span.worst, 'f', 1);
     };
@@ -334,12 +358,8 @@
         saved += QStringLiteral("saved as %1 %2 s, peak %3 MiB; ")
                      .arg(QString::fromLatin1(kSaves[i].caption), seconds(saves[i][0]), saves[i][1].Text());
     Out() << QStringLiteral(
-        "%1 albums, %2 rounds: after start-up %3 MiB; Reports window %4 MiB; peak until then "
-        "%5 MiB; preview %6 s, peak %7 MiB; %10preview closed %8 MiB; Reports window closed %9 MiB")
-                 .arg(albums)
-                 .arg(kRounds)
-                 .arg(spans[0].Text(), spans[1].Text(), spans[2].Text(), seconds(spans[3]))
-                 .arg(spans[4].Text(), spans[5].Text(), spans[6].Text(), saved)
+        "; preview %1 s, peak %2 MiB; %3preview closed %4 MiB; Reports window closed %5 MiB")
+                 .arg(seconds(spans[3]), spans[4].Text(), saved, spans[5].Text(), spans[6].Text())
           << Qt::endl;
     return 0;
 }
